The tests for the audio engines cover less of the interface than they appear to. The test that claims every call is forwarded to the engine behind sends only four operations, and the mixer without a device is also asked for only four. The silent engine is only identified by its type; its behaviour is not checked.

Please extend these tests so that all ten recorded operations are checked for forwarding, for the silent engine and for the mixer without a device. Please also check that, when calls are forwarded, reporting a missing sound is left to the engine behind.

The forwarding test is where the gap is easiest to see. It is named `ForwardsEveryCallToTheEngineBehind`, but it sends `playMusic`, `playEffect`, `stopMusic` and `pauseAllEffects`, and then compares the two recordings. `RecordingAudio` has ten recorded operations, so six of them can be lost on the way to the engine behind without this test noticing.

Suppose `resumeMusic` on the front engine records its call but never passes it on. Under the present lines, both recordings hold the same four entries, `play_bgm`, `play_sfx`, `stop_bgm` and `pause_sfx`, and the test passes. In a game, that fault would leave the music paused for good whenever the recorder sits in front of a real engine. The trace would still look right, which makes the fault hard to find.

The mixer without a device has the same kind of gap. That test plays music and an effect, pauses the effects and stops the music, then expects a single log line. Neither preload is called, and the preloads are the calls most likely to try loading a file and to log a failure when no device is open. Pausing the music, both resumes and stopping the effects are not tried either.

The cause is that each test writes out its own selection of calls. Only the first recording test and the mixer test with the dummy driver spell out all ten, and nothing connects their lists to the others. I could paste the missing calls into the other tests, but that gives several copies of one list, and they would drift apart again as soon as the interface grows. I prefer to state the list once and let the tests walk through it.

The shared list is `everyOperation()`. Each entry is an `Operation`, which pairs the `AudioCall` that a recorder should store with a function that performs the call on any `AudioEngine`. Keeping the expected recording beside the call lets a test check each step as it happens. The entries need no state, so a plain function pointer is enough, and a lambda without captures converts to it. The order is the one the recording test already uses, so its checks on positions 2 and 3 keep their meaning.

A plain helper function that makes ten calls in a row would be shorter, but it could only be judged at its end. That is too late for the music state: the sequence stops the music near its end, so an engine that wrongly reported playing music in the middle would look innocent afterwards. Walking through entries lets me ask `isMusicPlaying()` after each one and name the operation in the failure message.

In the recording test, the ten written calls become a loop that compares the last recorded call with the entry's expected one. The literal list of operation names stays below it, and it now has a second use. If someone drops an entry from `everyOperation()` or reorders it, that literal list no longer matches, so the table cannot shrink unnoticed. The listener check stays as it is.

In the forwarding test, I build up the expected calls and compare them with the recording of the engine behind after every operation. With the faulty `resumeMusic` from above, the first six operations pass. At the seventh, the expected list holds seven calls and the engine behind holds six, so the check fails with "after resume_bgm". I also compare `isMusicPlaying()` on the two engines at each step, because the front keeps its own flags for this and they should agree with the engine behind as long as the file exists.

The table uses the neutral effect values: no loop, pitch 1, pan 0 and gain 1. Those equal the defaults of `AudioCall`, so on their own they would not show numbers that are swapped or lost. The existing call with 1.5, -0.5 and 0.25 therefore remains, and I place it last so that `back()` finds it whatever the length of the table. The music call without a loop and the `stopMusic(true)` call also stay, and the whole recordings are still compared at the end. I do not put a pitch other than 1 into the table, because a mixer may have something to say about pitch, and that would confuse a test about silence.

Forwarding also affects who reports a missing sound. `RecordingAudio` documents that it reports missing files itself only when there is no engine behind it, and otherwise leaves this to that engine. I pin that from two sides. With another recorder behind, playing and then preloading `nothere.wav` must give exactly one line, "missing sound: nothere.wav". With a `NullAudio` behind, playing `gone.wav` must leave the log without any line about it, while the front still records the call. The first case catches a report made by both engines, and the second catches a front that reports on its own account. I use two names so that the cases cannot hide each other through the once-per-name rule.

For engines that cannot play, I want one common check, `expectPlaysNothing()`. It walks through the table, expects `isMusicPlaying()` to be false after each operation, and expects `playEffect` to return 0. The files in the table come from `SoundAssets`, so silence cannot be explained by a missing file. The helper deliberately leaves the log to its caller, because the two callers expect different things: the silent engine logs nothing, whereas the mixer has already logged one line while opening. A capture inside the helper would also switch the copy to stderr back on while the caller's own capture is still alive.

`NullAudio` gets a test of its own built on that helper. It also asks for a missing music file and a missing effect, and expects neither a log line nor an entry in `missingAssetsReported()`. This matters because the silent engine stands in whenever no backend is installed, and callers depend on it having no effects at all.

In the test without a device, the helper takes the place of the separate play and pause calls, and it repeats the same two expectations for the music state and for the effect id. The `stopMusic(true)` call stays after it, since the table stops the music without releasing it. The final assertion of one log line now covers the preloads, the resumes and the remaining calls as well, and I reword its comment accordingly. I expect the mixer to meet this, because it promises to log once and stay silent when no device opens.

I leave the mixer test with the dummy driver alone, since going through a silent check makes no sense for an engine that really plays. The opening comment gains a sentence that points to the shared list, so that whoever adds an operation to the interface knows where its test belongs. None of this touches the engines themselves. Should one of the new expectations fail, it points to an engine that breaks its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * stands in when none is installed, and one that plays through SDL_mixer. Sounds are looked up by
  * name below a temporary asset root, which has to be in place before a sound is asked for. An
  * effect that starts returns an id other than 0. Missing sounds are logged once per name, and the
- * tests read the log through a capture made before the calls in question.
+ * tests read the log through a capture made before the calls in question. The operations of the
+ * engine interface are listed once, in everyOperation(), and a new one belongs in that list.
  */
 #include <cstdlib>
 
@@ -49,6 +50,40 @@
     return out;
 }
 
+// One operation of the engine interface, beside the call that a recording engine stores for it.
+struct Operation {
+    AudioCall recorded;
+    void (*run)(AudioEngine&);
+};
+
+// All recorded operations, in an order that starts, pauses, resumes and stops both the music and an
+// effect. The files are the ones in SoundAssets, so a missing file never explains a silence.
+const std::vector<Operation>& everyOperation() {
+    static const std::vector<Operation> operations = {
+        {AudioCall{"preload_bgm", "tune.mp3"}, [](AudioEngine& e) { e.preloadMusic("tune.mp3"); }},
+        {AudioCall{"preload_sfx", "click.wav"}, [](AudioEngine& e) { e.preloadEffect("click.wav"); }},
+        {AudioCall{"play_bgm", "tune.mp3", true}, [](AudioEngine& e) { e.playMusic("tune.mp3", true); }},
+        {AudioCall{"play_sfx", "click.wav"}, [](AudioEngine& e) { e.playEffect("click.wav", false, 1, 0, 1); }},
+        {AudioCall{"pause_bgm"}, [](AudioEngine& e) { e.pauseMusic(); }},
+        {AudioCall{"pause_sfx"}, [](AudioEngine& e) { e.pauseAllEffects(); }},
+        {AudioCall{"resume_bgm"}, [](AudioEngine& e) { e.resumeMusic(); }},
+        {AudioCall{"resume_sfx"}, [](AudioEngine& e) { e.resumeAllEffects(); }},
+        {AudioCall{"stop_bgm"}, [](AudioEngine& e) { e.stopMusic(false); }},
+        {AudioCall{"stop_sfx"}, [](AudioEngine& e) { e.stopAllEffects(); }},
+    };
+    return operations;
+}
+
+// Takes an engine that cannot play through all operations. The log is left to the caller, since
+// an engine may have logged a line of its own before.
+void expectPlaysNothing(AudioEngine& engine) {
+    for (const Operation& operation : everyOperation()) {
+        operation.run(engine);
+        EXPECT_FALSE(engine.isMusicPlaying()) << "after " << operation.recorded.op;
+    }
+    EXPECT_EQ(engine.playEffect("click.wav", false, 1, 0, 1), 0u);
+}
+
 }  // namespace
 
 TEST(RecordingAudioTest, RecordsEveryCallUnderItsOperationName) {
@@ -57,16 +92,11 @@
     std::vector<AudioCall> heard;
     rec.setListener([&](const AudioCall& c) { heard.push_back(c); });
 
-    rec.preloadMusic("tune.mp3");
-    rec.preloadEffect("click.wav");
-    rec.playMusic("tune.mp3", true);
-    rec.playEffect("click.wav", false, 1.0f, 0.0f, 1.0f);
-    rec.pauseMusic();
-    rec.pauseAllEffects();
-    rec.resumeMusic();
-    rec.resumeAllEffects();
-    rec.stopMusic(false);
-    rec.stopAllEffects();
+    for (const Operation& operation : everyOperation()) {
+        operation.run(rec);
+        ASSERT_FALSE(rec.calls().empty());
+        EXPECT_EQ(rec.calls().back(), operation.recorded) << "after " << operation.recorded.op;
+    }
 
     EXPECT_EQ(ops(rec.calls()),
               (std::vector<std::string>{"preload_bgm", "preload_sfx", "play_bgm", "play_sfx", "pause_bgm", "pause_sfx",
@@ -119,14 +149,35 @@
     // long as that engine lives.
     RecordingAudio* behind = inner.get();
     RecordingAudio front(std::move(inner));
+    std::vector<AudioCall> expected;
+    for (const Operation& operation : everyOperation()) {
+        operation.run(front);
+        expected.push_back(operation.recorded);
+        // Compared at each step, so the first failure names the operation that was not passed on.
+        EXPECT_EQ(behind->calls(), expected) << "after " << operation.recorded.op;
+        EXPECT_EQ(front.isMusicPlaying(), behind->isMusicPlaying()) << "after " << operation.recorded.op;
+    }
     front.playMusic("tune.mp3", false);
+    front.stopMusic(true);
     // The three numbers differ from each other, so a mix-up in passing them on would show. All are
     // exact in binary, so they can be compared for equality.
     front.playEffect("click.wav", true, 1.5f, -0.5f, 0.25f);
-    front.stopMusic(true);
-    front.pauseAllEffects();
     EXPECT_EQ(front.calls(), behind->calls());
-    EXPECT_EQ(behind->calls()[1], (AudioCall{"play_sfx", "click.wav", true, 1.5f, -0.5f, 0.25f}));
+    EXPECT_EQ(behind->calls().back(), (AudioCall{"play_sfx", "click.wav", true, 1.5f, -0.5f, 0.25f}));
+}
+
+TEST(RecordingAudioTest, LeavesReportingAMissingSoundToTheEngineBehind) {
+    SoundAssets assets;
+    LogCapture capture;
+    RecordingAudio overRecorder(std::make_unique<RecordingAudio>());
+    overRecorder.playEffect("nothere.wav", false, 1, 0, 1);
+    overRecorder.preloadEffect("nothere.wav");
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{"missing sound: nothere.wav"})) << "only one engine reports";
+    // The silent engine reports nothing, so a line here could only come from the one in front.
+    RecordingAudio overSilence(std::make_unique<NullAudio>());
+    overSilence.playEffect("gone.wav", false, 1, 0, 1);
+    EXPECT_EQ(overSilence.calls().size(), 1u);
+    EXPECT_EQ(capture.count("gone.wav"), 0u);
 }
 
 TEST(AudioEngineTest, CurrentEngineIsSilentUntilOneIsInstalled) {
@@ -143,6 +194,19 @@
     // line and the pointer is not used after it.
     setAudioEngine(nullptr);
     EXPECT_NE(dynamic_cast<NullAudio*>(&audio()), nullptr);
+}
+
+TEST(NullAudioTest, PlaysAndReportsNothing) {
+    SoundAssets assets;
+    NullAudio silent;
+    LogCapture capture;
+    expectPlaysNothing(silent);
+    // No file is looked up, so a missing one goes unreported too.
+    silent.playMusic("nothere.mp3", true);
+    EXPECT_FALSE(silent.isMusicPlaying());
+    EXPECT_EQ(silent.playEffect("nothere.wav", false, 1, 0, 1), 0u);
+    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_TRUE(missingAssetsReported().empty());
 }
 
 // ---- SDL_mixer, through SDL's dummy audio driver ----
@@ -234,13 +298,11 @@
     LogCapture capture;
     SdlMixerAudio mixer;
     EXPECT_FALSE(mixer.isOpen());
-    mixer.playMusic("tune.mp3", true);
-    EXPECT_FALSE(mixer.isMusicPlaying());
-    EXPECT_EQ(mixer.playEffect("click.wav", false, 1, 0, 1), 0u);
-    mixer.pauseAllEffects();
+    expectPlaysNothing(mixer);
+    // The list stops the music without releasing it, so the releasing stop is asked for here.
     mixer.stopMusic(true);
-    // Opening logs one line, and the play, pause and stop calls after it must add none. The ASSERT
-    // also guards the index on the next line.
+    // Opening logs one line, and the operations after it, preloads included, must add none. The
+    // ASSERT also guards the index on the next line.
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_NE(capture.lines[0].find("audio off"), std::string::npos);
 }
